The picture decoder promises an invalid image and a reason for bytes it cannot accept, but its tests only cover pictures that decode. Please test that promise too. PNG, JPEG and GIF files that break off before their pixel data, PNG files whose header claims an enormous size, and text that is no picture must each give no image and a non-empty reason. The check for good pictures should also insist that an image really comes back, because today an invalid image without a reason gets past it. These bytes come from outside the program, so a silent failure matters.

PictureDecoder::Decode has two outcomes: a picture, or an invalid image with the reason in problem. It exists because the pictures come from outside the program and the stock loaders mishandle damaged files. The tests here feed it good pictures, and the helper Decode expects problem to equal an empty string. That helper cannot serve for refused bytes, because a correct refusal fills problem and would fail the test. The refusing half of the contract therefore needs a check of its own.

The helper is also weaker than it looks. It compares problem with juce::String() and returns image without asking whether the image is valid. If the decoder returned an invalid image and left problem empty, the helper would raise no failure. In the PNG and JPEG comparison, ours.getBounds() would then be empty, and it would equal juces.getBounds() if the reference decoding had failed as well. I add EXPECT_TRUE (image.isValid()) in the helper, so that a missing picture is reported where it is decoded.

For refusals I want one helper that checks both parts of the promise: the image is invalid and problem is not empty. Checking only the image would let a refusal without a reason pass, and the reason is what a caller can log. I do not compare the text of the reason. The contract promises a reason but no wording, and part of it may come from libpng or libjpeg, so an exact text would tie the tests to a library version.

For damaged files I choose beginnings of valid files, cut before any pixel data. A cut near the end would be a poor case, because libjpeg can treat missing data as a warning, and a file that lacks only its trailer may still hold every pixel. The contract does not settle those cases. A file that stops before its first pixel leaves nothing to show, so refusing it is the only sensible result.

The lengths follow from the formats. A PNG starts with an 8-byte signature and a 25-byte header chunk, so its first 33 bytes already state the size but hold no pixels. A GIF has 13 bytes of signature and screen description before its colour table. A JPEG as JUCE writes it should begin with a 2-byte start marker and an 18-byte JFIF segment, 20 bytes in total, with the picture size still to come. I try every length from 1 up to these limits, so that cuts inside a signature or a length field are covered too. Each beginning is copied into its own MemoryBlock, which lets a memory checker notice a read past the end. SCOPED_TRACE names the length that fails.

The interlaced GIF is at present a local constant of the test that checks its rows. The cut test needs the same bytes, so I move them into a small function with their comment and leave the hex text as it is. A second GIF literal would be one more block of hex to keep correct. The row test still decodes the same picture.

For outsize pictures, the fixture PngClaiming already writes a chosen width and height into a real 3 by 2 PNG and corrects the checksum. I use 0x7fffffff, the largest side the PNG format allows, for both sides and then for each side alone. With 0x7fffffff by 2, for example, the row count is true and only the width is false. The exact limit of the decoder is not something I want to fix here, so I stay far beyond any reasonable one. These cases show that the bytes are refused, not which check refuses them.

A refusal proves little if the fixture itself is broken, for instance by a wrong checksum. The same test therefore first passes the true size, 3 by 2, through PngClaiming and expects bounds of 3 by 2 from Decode. With that in place, the claimed size and the checksum that matches it are the only differences between the accepted file and the refused ones.

Finally, bytes of no supported format need a case. I use a plain sentence and a scrap of SVG text. The SVG case is worth having because image resources may hold SVG text, while this decoder handles only PNG, JPEG and GIF. For "<svg/>" the new helper expects an invalid image and some reason, whereas the existing helper would fail on that very reason. Only the tests change, so the decoder and its callers behave as before.

@@ -1,4 +1,5 @@
-// Decoding pictures from outside the program: every pixel where it belongs, alpha included.
+// Decoding pictures from outside the program: every pixel where it belongs, alpha included,
+// and no picture but a reason for bytes that cannot be accepted.
 #include "controls/resources/PictureDecoder.h"
 #include "support/ResourceFixtures.h"
 #include <gtest/gtest.h>
@@ -19,15 +20,39 @@
         juce::String problem;
         auto image = PictureDecoder::Decode (bytes.getData(), bytes.getSize(), problem);
         EXPECT_EQ (problem, juce::String());
+        EXPECT_TRUE (image.isValid());
         return image;
+    }
+
+    // Refused bytes give no image and a reason, never just one of the two.
+    void ExpectRefused (const juce::MemoryBlock& bytes)
+    {
+        juce::String problem;
+        EXPECT_FALSE (PictureDecoder::Decode (bytes.getData(), bytes.getSize(), problem).isValid());
+        EXPECT_TRUE (problem.isNotEmpty());
+    }
+
+    // Each beginning is a block of its own, so that a memory checker sees a read past its end.
+    void ExpectBeginningsRefused (const juce::MemoryBlock& bytes, size_t longest)
+    {
+        for (size_t size = 1; size <= longest; ++size)
+        {
+            SCOPED_TRACE (size);
+            ExpectRefused (juce::MemoryBlock (bytes.getData(), size));
+        }
+    }
+
+    // 4 x 9 pixels, one colour a row, stored interlaced, green transparent.
+    juce::MemoryBlock InterlacedGif()
+    {
+        return FromHex ("47494638396104000900f30700000000ff0000ffff000000ffff00ff00ffff808080ffffff0000000000000000000000"
+                        "0000000000000000000000000021f90401000008002c000000000400090040041430c860aa29b88c3d8e3f488808a4409c04a00211003b");
     }
 }
 
 TEST (PictureDecoder, InterlacedGifRowsLandInPlaceAndTransparencyIsKept)
 {
-    // 4 x 9 pixels, one colour a row, stored interlaced, green transparent.
-    const auto gif = FromHex ("47494638396104000900f30700000000ff0000ffff000000ffff00ff00ffff808080ffffff0000000000000000000000"
-                              "0000000000000000000000000021f90401000008002c000000000400090040041430c860aa29b88c3d8e3f488808a4409c04a00211003b");
+    const auto gif = InterlacedGif();
     // Rows from top to bottom. An interlaced GIF of nine rows stores them in the order 0, 8, 4, 2,
     // 6, 1, 3, 5, 7, so a decoder that kept the stored order would show the grey of row 8 in row
     // 1. The transparent row has to read as zero in every channel, not as green with zero alpha.
@@ -40,6 +65,12 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ (image.getPixelAt (x, y).getARGB(), rows[y]) << x << ", " << y;
+}
+
+TEST (PictureDecoder, GifCutBeforeItsPixelsIsRefused)
+{
+    // The signature and the screen description; the colour table and the rows come after them.
+    ExpectBeginningsRefused (InterlacedGif(), 13);
 }
 
 TEST (PictureDecoder, IntactPngAndJpegDecodeAsJuceDecodesThem)
@@ -72,3 +103,33 @@
                 EXPECT_EQ (ours.getPixelAt (x, y).getARGB(), juces.getPixelAt (x, y).getARGB()) << x << ", " << y;
     }
 }
+
+TEST (PictureDecoder, PngAndJpegCutBeforeTheirPixelsAreRefused)
+{
+    // The signature and the header chunk, which already states the picture's size.
+    ExpectBeginningsRefused (ResourceFixtures::PngBytes (juce::Colours::red), 33);
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 16, 8, true), out));
+    // The start marker and the JFIF segment; the picture's size comes after them.
+    ExpectBeginningsRefused (out.getMemoryBlock(), 20);
+}
+
+TEST (PictureDecoder, PngClaimingAnOutsizePictureIsRefused)
+{
+    using ResourceFixtures::PngClaiming;
+    // The true size decodes, so the claimed size alone is what gets the others refused.
+    EXPECT_EQ (Decode (PngClaiming (3, 2)).getBounds(), juce::Rectangle<int> (3, 2));
+
+    // The largest side the PNG format allows.
+    const juce::uint32 largest = 0x7fffffff;
+    ExpectRefused (PngClaiming (largest, largest));
+    ExpectRefused (PngClaiming (largest, 2));
+    ExpectRefused (PngClaiming (3, largest));
+}
+
+TEST (PictureDecoder, TextIsRefused)
+{
+    ExpectRefused (ResourceFixtures::TextBytes ("This is not a picture."));
+    ExpectRefused (ResourceFixtures::TextBytes ("<svg/>"));
+}
